When the running scan meets a job directory whose info file is cut short or corrupted, it ignores the ".bak" copy beside it. A loaded job's directory is deleted at once, package included, and a queued "Q" message is skipped on every scan. The start-up check already recovers such directories from the backup. The scan should recover them too and carry on with the job. If a readable backup exists but cannot be put in place, the directory must stay for a later scan. Without a readable backup the outcome stays as it is today, and so do the start-up check's results.

Job discovery has three readers of a damaged info file, and they disagree. FsckJobs logs the damage, tries the file with ".bak" appended and copies it over info when it reads well. LoadJob makes a single attempt with getJobFromFile, and on any failure it calls RemoveTree on jobDirPath and returns 0. RegisterJob also makes a single attempt, logs "load file failed" and returns. Neither of the last two looks at the backup.

That matters because the backup exists for exactly this situation. WriteJobInfo writes the ".bak" first and info second, and a failure on info leaves the ".bak" behind. A disk that fills up during a status save can therefore leave a truncated info beside a complete backup. The worker's save is documented to put the backup in place itself, but on a full disk that copy can fail as well. The periodic scan is then supposed to load the job again, and instead it deletes the directory with everything transferred so far.

Take a directory 123 whose info is zero bytes long and whose info.bak is complete and names job 123. Under the present lines getJobFromFile returns nonzero, RemoveTree deletes the directory and LoadJob returns 0. Under the new lines the first read fails in the same way, RestoreInfo reads the backup, copies it over info and returns 1. The second read then succeeds and LoadJob goes on to its comparison of the job id with the directory name. If both files are garbage, RestoreInfo returns 0 and the directory is removed as before.

I move the recovery steps out of FsckJobs into a helper, RestoreInfo, instead of repeating them in two more places. Calling FsckJobs from the scan is no alternative: it judges a whole folder, compares package sizes and is meant to run before any worker exists. Reading the backup straight into the job would be shorter, but getJobFromFile also reads a ".state" file next to the path it is given. Reading "info.bak" would look for "info.bak.state" and lose the stored flags, so I restore the file and read info again.

The helper needs three results, because the callers treat a failed copy differently. It returns 1 when info is restored, 0 when no backup is readable and -1 when a good backup could not be copied. LoadJob removes the directory only on 0. On -1 it returns 0 and leaves everything in place, since a full disk may have room again at a later scan. It does the same if the second read fails after a successful copy. FsckJobs sets remove for anything but 1, which matches its present branches, including the one after "CopySmallFile failed".

In RegisterJob the restored record passes through the same checks as an intact one. This is important when the backup was written after an accepted sendFile and the later rename failed: the backup then holds a server job id, and the test on the first digit of jobId recognises it instead of announcing the message twice. If nothing can be restored, the function still returns without sending. The visible difference in that case is the helper's extra log line about the backup or the copy.

Locking needs no change. LoadJob's caller holds gJobMutex, and so does SyncJobFolder while it registers messages. Engine writes to a loaded job's info happen under the same mutex, so the scan should not mistake a save in progress for damage. Reusing the job record for the second read is safe too, because getJobFromFile leaves the record's values alone when it fails. The declaration of LoadJob says that an unreadable info deletes the directory, and that now applies when the backup is no help either.

A test should truncate info beside a good backup and expect LoadJob to return 1 with the directory still there and info readable. A second case should damage both files and expect the directory to be gone. A third should make the copy fail, for example with an info that can be neither read nor written, and expect the directory and its backup to survive. For registration, a "Q" directory with a broken info and a good backup should reach the fake sendFile once, while one whose backup already holds a numeric job id should not reach it at all. The existing FsckJobs expectations should hold unchanged.

@@ -56,6 +56,24 @@
   return 0;
 }
 
+// Puts the backup of the unreadable job info file info in its place and stores the package size it
+// names in *fileSize. Returns 1 when info is restored, 0 when there is no readable backup, -1 when
+// the backup is good but could not be copied (it stays for a later try).
+int RestoreInfo(const std::string& info, int32_t* fileSize) {
+  const std::string backup = info + ".bak";
+  if (ReadInfo(backup, fileSize) != 0) {
+    Log(40, "%s is missing or corrupted\n", backup.c_str());
+    return 0;
+  }
+  Log(20, "%s is good\n", backup.c_str());
+  Log(20, "copy %s to %s\n", backup.c_str(), info.c_str());
+  if (CopySmallFile(backup, info) != 0) {
+    Log(40, "CopySmallFile failed\n");
+    return -1;
+  }
+  return 1;
+}
+
 // Renames the "Q" directory dir of a registered job to its server job id in folderPath.
 // The accounts whose queued messages wait for credentials and whose user was told so in this run.
 std::mutex gNoCredentialsMutex;
@@ -94,7 +112,9 @@
   std::unique_ptr<Job> job = NewJob();
   if (getJobFromFile(info, job.get()) != 0) {
     Log(40, "load file failed\n");
-    return;
+    // The restored info may hold a server job id already; the check below handles it.
+    int32_t fileSize = 0;
+    if (RestoreInfo(info, &fileSize) != 1 || getJobFromFile(info, job.get()) != 0) return;
   }
   // An info holding a server job id was accepted before; only its rename is missing.
   if (!job->jobId.empty() && std::isdigit(static_cast<unsigned char>(job->jobId[0]))) {
@@ -192,18 +212,7 @@
     if (KTAccess(info, 0) == 0 && ReadInfo(info, &supposedSize) == 0) damaged = false;
     if (damaged) {
       Log(40, "%s is missing or corrupted\n", info.c_str());
-      const std::string backup = info + ".bak";
-      if (ReadInfo(backup, &supposedSize) == 0) {
-        Log(20, "%s is good\n", backup.c_str());
-        Log(20, "copy %s to %s\n", backup.c_str(), info.c_str());
-        if (CopySmallFile(backup, info) != 0) {
-          Log(40, "CopySmallFile failed\n");
-          remove = true;
-        }
-      } else {
-        Log(40, "%s is missing or corrupted\n", backup.c_str());
-        remove = true;
-      }
+      if (RestoreInfo(info, &supposedSize) != 1) remove = true;
     }
     if (!remove) {
       const int64_t realSize = KTFileSize(data);
@@ -275,8 +284,12 @@
   std::unique_ptr<Job> job = NewJob();
   if (getJobFromFile(infoPath, job.get()) != 0) {
     Log(40, "read job info failed, file is [%s]\n", infoPath.c_str());
-    RemoveTree(jobDirPath);
-    return 0;
+    // A save that failed halfway leaves the whole record in the backup. Only a job without a
+    // readable backup is lost; one whose backup can't be copied now waits for a later scan.
+    int32_t fileSize = 0;
+    const int restored = RestoreInfo(infoPath, &fileSize);
+    if (restored == 0) RemoveTree(jobDirPath);
+    if (restored != 1 || getJobFromFile(infoPath, job.get()) != 0) return 0;
   }
   // A directory whose info names another job would run in that job's (missing) directory.
   if (job->jobId != jobDirPath.substr(jobDirPath.find_last_of(kPathSep) + 1)) {
